Recording video reads the drawn picture back every frame, and each read allocates and zeroes a full-size RGBA buffer that is overwritten at once and then thrown away. At large window sizes that is megabytes of wasted work per frame. Recorded frames of an unchanged size should not pay this cost again. The pixels must stay the same, and a screenshot taken while not recording should not leave that memory held.

bvgl_read_pixels_rgb builds a local std::vector of w * h * 4 bytes on every call. The vector constructor zeroes all of it, bvglReadPixels then overwrites every byte, and the vector is freed on return. For a single screenshot this does not matter, but the main loop uses the same function for "--record-video", probably once per recorded frame. At 1920 x 1080 that means 8,294,400 bytes allocated, zeroed and released for each frame. An allocation of that size may also go back to the system on release, in which case its pages have to be faulted in again for the next frame.

The size rarely changes between frames, so I keep the buffer at file scope and let it grow only when a read needs more than it holds. With the new code the first 1920 x 1080 read still allocates and zeroes 8,294,400 bytes, and the second one allocates and zeroes nothing. A later 1280 x 720 read needs 3,686,400 bytes and uses the front of the same buffer. The loop that keeps three of each four bytes is bounded by w * h, not by the buffer's size, so stale bytes past the current picture never reach rgb.

An uninitialised allocation per call would avoid the zeroing but would keep the allocation and the possible page faults. Reading the picture in small bands would bound the memory, but it would turn one bvglReadPixels into many, and each of those may wait on the driver. Keeping one buffer avoids both problems. Sharing it is safe because the GL layer is documented as main thread only, so two reads cannot overlap.

Growth needs some care. A plain resize on the old vector would copy stale pixels and hold both blocks for a moment, so I release the old block first. If the new allocation then throws std::bad_alloc, the buffer is simply empty and the next call tries again. take_screenshot already catches that exception and returns quietly, and this still works because the exception passes through the helper unchanged. The other cost is memory that stays held. When loop.video_out is null, take_screenshot frees the buffer before save_shot runs, so a lone screenshot does not carry the RGBA copy through the PNG writing, just as today. While a recording is open the buffer stays, because the next frame wants it. Once a recording ends, its buffer stays until such a screenshot or until the program exits, and it is never larger than the largest read needed.

The signature and the bytes returned do not change, so callers need nothing new. A test should read a large area, then a smaller one, then a larger one again, and compare each result with known pixels, because reuse and growth are the two new paths. It should also take a screenshot with loop.video_out null and then read again, to show that a read after the buffer has been freed works.

@@ -19,11 +19,37 @@
 extern int32_t window_width;
 extern int32_t window_height;
 
+namespace {
+
+// The RGBA bytes of a read, kept for the next one: "--record-video" reads a picture
+// every frame, and a new buffer each time would be allocated and zeroed only to be
+// overwritten. As large as the largest read since it was last freed. Main thread only,
+// like the GL calls that fill it.
+std::vector<uint8_t> read_back;
+
+void read_back_free()
+{
+    std::vector<uint8_t>().swap(read_back);
+}
+
+// Room for that many bytes, holding whatever an earlier read left there.
+uint8_t* read_back_room(size_t bytes)
+{
+    if (read_back.size() < bytes) {
+        // Freed first: the old pixels are not worth copying to the larger buffer.
+        read_back_free();
+        read_back.resize(bytes);
+    }
+    return read_back.data();
+}
+
+}  // namespace
+
 void bvgl_read_pixels_rgb(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* rgb)
 {
     // ES reads only RGBA bytes: read those and keep three of each four.
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-    bvglReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    uint8_t* rgba = read_back_room(size_t(w) * size_t(h) * 4);
+    bvglReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
         rgb[3 * i] = rgba[4 * i];
         rgb[3 * i + 1] = rgba[4 * i + 1];
@@ -89,6 +115,9 @@
     } catch (const std::bad_alloc&) {
         return;  // no room: no screenshot, no message
     }
+    // Only a recording reads again soon enough to be worth the memory.
+    if (!loop.video_out)
+        read_back_free();
     const int32_t saved = save_shot(number, pixels, w, h);
     if (saved >= 0)
         loop.screenshot_counter = saved + 1;
